When the browser sign-in's local callback refuses a request, the launcher answers with a bare error status and no content, so the user sees an empty tab or the browser's generic error and does not know what to do. A refused request should show a short page in the browser that says what went wrong and what to do next. Also, when the launcher cannot start the thread that completes an accepted sign-in, the browser is still sent to the success page. That case should be reported as a temporary failure that the user can retry by reloading.

The callback server talks to a person through their browser, yet its refusals are written as if only a program read them. For a request that `CheckWebsiteCallback` reports as `BadRequest`, `OnCallbackRequest` sets `response.status = 400`, writes a line with `Log` and returns. No content is given to the response, and the log only prints when the launcher runs with `--debug`. The 404 case just above it sets its status and returns in the same way. The user gets an empty tab or the browser's own error page, and no hint that the sign-in has to be started again.

A second case is worse, because the browser says something false. `set_redirect` to the success page runs before the thread that calls `Interface::CompleteWebsiteLogin` is created. If `std::thread` throws `std::system_error`, the handler only takes back the `detachedThreads` count, and the redirect is already in the response. The browser then shows success while nobody will complete the sign-in.

For the refusals I want one place that writes the page, not a body in each case of the switch. Some requests never reach `OnCallbackRequest`: the only route is `/login/(.*)/([A-Za-z0-9]+)`, so a path such as `/login/player/xyz-1` does not match because of the hyphen, and httplib answers 404 itself. httplib has a hook for this, `set_error_handler`, which runs for error statuses whether a handler or the library set them. Registering `OnCallbackError` there covers both kinds, and the switch can go on setting the status alone.

`CallbackHttpServer` handles its connections itself, so the hook depends on it passing requests through httplib's normal processing. Since `Get` routes already work on it, it probably does, but this is worth checking with an unmatched path. A connection that is dropped before any answer is written obviously gets no page either.

The text depends only on the status. `RefusalText` has a sentence for 400, 403, 404 and 503, and a general one for any other error status the library may produce, such as an overlong request target. The page repeats nothing from the request: the path holds the user name and the token, and the user gains nothing from seeing them again. With constant text there is also nothing to escape. The text is English only, because a translated one would need new keys in the launcher's translations, which are kept outside this code.

For the thread failure, the redirect has to move below the `try` block, so that it is set only once the thread exists. In the `catch` I set the status to 503 and return, and the error handler then writes the page. 503 fits because the condition is temporary and the request itself is fine. As there is no redirect, the browser stays on the callback address, so reloading sends the same name and token again. That is why this text says to reload, while the ones for 400 and 404 send the user back to the launcher.

Moving the redirect means that the completing thread may start slightly before the response is filled in. That does no harm: the thread works on its own copies of `window`, `userName` and `token` and never touches `response`. It was already free to run before the response reached the browser, so no ordering that anyone could rely on is lost.

Take `/login/player/xyz-1` as an example. Under the present lines the browser receives status 404 with an empty body. Under the new ones it receives status 404 with an HTML page saying that this page is not part of the launcher's sign-in and that the user should start again from the launcher. For an accepted callback whose thread cannot be created, the present answer is a 302 to `/account/login-launcher-success`. The new answer is a 503 with the text about reloading. An accepted callback whose thread starts still gets the same 302 to the same address.

One small side effect needs care. A browser that displays an HTML page usually asks the same server for an icon, and here that would be one more connection ending in a 404. An empty `data:` icon in the page's head avoids the request. I also add `<string>` to the includes, since the new function builds its page in a `std::string`.

A test should start the server and request an unmatched path, then a path that the check refuses. It should assert that each status is what it is today, that the content type is HTML, that the body is not empty, and that the token from the path does not occur in the body. A valid callback should still give 302 with the success address. The thread failure is hard to provoke in a test, so I would verify by reading that the `catch` returns before `set_redirect` is reached.

@@ -1,10 +1,12 @@
 // Signing in through the maker's web site in the browser: the site sends the browser to a local callback address
-// with the user name and a session token; a small HTTP server on the loopback interface receives it.
+// with the user name and a session token; a small HTTP server on the loopback interface receives it. A request that
+// the server refuses is answered with a short page that tells the user what to do.
 #include <httplib.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,41 @@
 std::shared_ptr<CallbackHttpServer> runningServer;
 std::uint64_t serverGeneration = 0;
 
+// What the browser tells the user when the callback server answers with an error status.
+const char* RefusalText(int status) {
+  switch (status) {
+    case 400:
+      return "The launcher could not read this sign-in. Go back to the launcher and start the sign-in again.";
+    case 403:
+      return "The launcher takes a sign-in only at this computer's own address, from a browser on this computer.";
+    case 404:
+      return "This page is not part of the launcher's sign-in. Go back to the launcher and start the sign-in again.";
+    case 503:
+      return "The launcher could not take this sign-in just now. Reload this page to try again.";
+    default:
+      return "The launcher could not answer this request. Go back to the launcher and start the sign-in again.";
+  }
+}
+
+// Writes the page of an answer with an error status, whether OnCallbackRequest or the library set it. The text
+// depends on the status alone: nothing of the request is repeated, since its path may carry a token.
+void OnCallbackError(const httplib::Request&, httplib::Response& response) {
+  // The empty icon keeps the browser from asking this server for one.
+  std::string page =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>Launcher sign-in</title>\n"
+      "<link rel=\"icon\" href=\"data:,\">\n"
+      "</head>\n"
+      "<body>\n"
+      "<p>";
+  page += RefusalText(response.status);
+  page += "</p>\n</body>\n</html>\n";
+  response.set_content(page, "text/html; charset=utf-8");
+}
+
 void OnCallbackRequest(std::uint16_t port, const httplib::Request& request, httplib::Response& response) {
   std::string userName, token;
   switch (CheckWebsiteCallback(request.remote_addr, request.get_header_value("Host"), port, request.target, &userName,
@@ -43,11 +80,10 @@
       response.status = 404;
       return;
     case WebsiteCallbackCheck::BadRequest:
-      response.status = 400;
+      response.status = 400;  // the status alone, as above: OnCallbackError writes the page
       Log("A browser sign-in callback was malformed and is ignored.");
       return;
   }
-  response.set_redirect(WebHostUrl() + "/account/login-launcher-success", 302);
   HWND window = MainWindow;
   ++Interface::detachedThreads;
   try {
@@ -57,12 +93,17 @@
     }).detach();
   } catch (const std::system_error&) {
     --Interface::detachedThreads;
+    // Nobody completes this sign-in: the browser stays on the callback address, so that a reload tries again.
+    response.status = 503;
+    return;
   }
+  response.set_redirect(WebHostUrl() + "/account/login-launcher-success", 302);
 }
 
 // Serves the callback route until the shutdown stops it; ends at once when the port cannot be bound.
 void RunCallbackServer(std::uint64_t generation, std::uint16_t port) {
   auto server = std::make_shared<CallbackHttpServer>();
+  server->set_error_handler(OnCallbackError);
   server->Get(R"(/login/(.*)/([A-Za-z0-9]+))", [port](const httplib::Request& request, httplib::Response& response) {
     OnCallbackRequest(port, request, response);
   });
